The timing-line tests do not pin several loose forms that FindTimingLine promises to accept at a line start: one-digit minutes or seconds, periods alone, and other spacing around the arrow. Cover these forms, some near misses that must still be refused, and IsTimingLine's refusal of short minutes and seconds and of unusual arrow spacing, so that a regression in any of them shows up.

The header describes a loose timing line as a set of independent freedoms: hours of one or more digits, minutes and seconds of one or two, a comma or a period, and any spaces or TABs around the arrow. The neighbouring rows in the FindTimingLine table all build their text from kLoose, so they vary what follows that one form and not the form itself. A search that stopped accepting one-digit seconds, or a TAB before the arrow, could still satisfy those rows. On the strict side, the rows near the arrow case cover one-digit hours and a tight arrow, but not TABs or doubled spaces.

I want each freedom to fail under its own name, so most accepted rows depart from the strict form in one respect. One further row combines the departures behind a CR. Both tables already carry a name, a text and an expected value, and their loops already trace the name, so plain rows are enough. Generating every combination in a loop would give more texts, but a failure would be harder to read, and the expected result would need logic of its own.

The text 00:00:01,000, TAB, arrow, TAB, 00:00:02,000 and a CR shows the difference between the two functions. IsTimingLine must give 0 for it, meaning no strict line. FindTimingLine must also give 0, but there it is the position of the line, and a miss would be -1. At present neither group of rows around these places holds that text, and afterwards both do. The combined text, 1, CR, 0:0:1.000-->0:0:2.000 and CR, must give 2, because the caption number and its CR take the first two units.

Length needs care in the strict table. The existing one-digit hours text is 28 units long with its CR, while kTimingLineLength is 30, so a plain length check could refuse it without looking at its shape. One-digit minutes or seconds in both times would have the same weakness. I therefore let those two lines go on with a coordinate before the CR, which makes them 35 units long, so their shape has to decide. The other new strict rows have 30 units or more already.

The search also needs its limits pinned, or a parser that accepts too much would pass. Three-digit minutes or seconds, two-digit or four-digit milliseconds, a single hyphen and a letter directly behind the end time must all give -1. The same holds for three accepted forms placed behind "x ", since loose forms count at a line start only. None of these texts contains a strict line further on, which matters because the search takes a strict line anywhere. Hours with three digits are no use as a refusal here, since the loose form allows them. All expectations follow from the header's contract, so the production code should not need to change.

@@ -60,6 +60,13 @@
       {"three-digit hours", u"100:00:01,000 --> 100:00:02,000\r", 0},
       {"two-digit milliseconds", u"00:00:01,00 --> 00:00:02,000\r", 0},
       {"no spaces around the arrow", u"00:00:01,000-->00:00:02,000\r", 0},
+      // The coordinates make these two longer than the shortest timing line, so that their shape
+      // decides and not their length.
+      {"one-digit minutes", u"00:0:01,000 --> 00:0:02,000 X1:100\r", 0},
+      {"one-digit seconds", u"00:00:1,000 --> 00:00:2,000 X1:100\r", 0},
+      {"a period in the end time only", u"00:00:01,000 --> 00:00:02.000\r", 0},
+      {"TABs around the arrow", u"00:00:01,000\t-->\t00:00:02,000\r", 0},
+      {"two spaces around the arrow", u"00:00:01,000  -->  00:00:02,000\r", 0},
       {"one hyphen", u"00:00:01,000 -> 00:00:02,000\r", 0},
       {"fullwidth digit",
        u"\uFF10"
@@ -144,6 +151,25 @@
       {"going on to a CR", Cat({kLoose, u" X1:1\r"}), 0, 0},
       {"cut short by the end of the text", Cat({u"1\r", kLoose}), 0, -1},
       {"going on to the end without a CR", Cat({kLoose, u" X1:1"}), 0, -1},
+      // Each of these departs from the strict form in one respect, the last one in all of them.
+      {"one-digit minutes", u"00:0:01,000 --> 00:0:02,000\r", 0, 0},
+      {"one-digit seconds", u"00:00:1,000 --> 00:00:2,000\r", 0, 0},
+      {"periods alone", u"00:00:01.000 --> 00:00:02.000\r", 0, 0},
+      {"no blanks around the arrow", u"00:00:01,000-->00:00:02,000\r", 0, 0},
+      {"TABs around the arrow", u"00:00:01,000\t-->\t00:00:02,000\r", 0, 0},
+      {"two spaces around the arrow", u"00:00:01,000  -->  00:00:02,000\r", 0, 0},
+      {"shortest form behind a CR", u"1\r0:0:1.000-->0:0:2.000\r", 0, 2},
+      // The same forms do not count inside a line.
+      {"one-digit minutes inside a line", u"x 00:0:01,000 --> 00:0:02,000\r", 0, -1},
+      {"no blanks inside a line", u"x 00:00:01,000-->00:00:02,000\r", 0, -1},
+      {"TABs inside a line", u"x 00:00:01,000\t-->\t00:00:02,000\r", 0, -1},
+      // Too loose even at a line start.
+      {"three-digit minutes", u"00:000:01,000 --> 00:000:02,000\r", 0, -1},
+      {"three-digit seconds", u"00:00:001,000 --> 00:00:002,000\r", 0, -1},
+      {"two-digit milliseconds", u"00:00:01,00 --> 00:00:02,00\r", 0, -1},
+      {"four-digit milliseconds", u"00:00:01,0000 --> 00:00:02,0000\r", 0, -1},
+      {"one hyphen", u"00:00:01,000 -> 00:00:02,000\r", 0, -1},
+      {"letter right after the end time", Cat({kLoose, u"x\r"}), 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
